Every case in registerOn spells out the same registration, time unit and clock setting, and the two full-table cases each repeat their iteration count. State these shared settings once, so that paired cases cannot drift apart. Case names, order and settings must stay the same.

registerOn makes six calls to benchmark::RegisterBenchmark. Each one builds its name from e, passes &tdm, and chains Unit(benchmark::kMillisecond) and UseRealTime(). The only real differences are the name, the function and, for bareAggregate and rebuild, a trailing Iterations(3). The cases come in pairs, a bare statement beside the program's own path, so their figures are only comparable while both sides use the same settings. Today that depends on six long lines being kept in step by hand. A new case that lacks UseRealTime() would still compile and would quietly be measured on a different clock.

I put the common chain into a local lambda that takes the name and the function and returns the registered benchmark. Returning it lets the two full-table cases still chain Iterations, so the lambda needs no optional count parameter. A table of structs with a loop would also work, but four of the six rows would then need a value meaning that no count is fixed. The lambda can stay inside registerOn because it uses e and tdm, and nothing else needs it. The repeated 3 becomes a constant next to kScreenRows, since both full-table cases should change together.

With engine "SQLite", the rebuild case is registered today under "SQLite/rebuild_bank_money" with milliseconds, real time and 3 iterations. Afterwards e + name gives the same string and the same three settings apply. "PostgreSQL/ledger_first_screen" likewise keeps its name and still gets no fixed iteration count.

Lifetimes need some care. The lambda captures by reference, but it is only called while registerOn runs. The function pointer and &tdm go to RegisterBenchmark as values to store, so the registered case does not refer back to the lambda's parameters. The temporary string behind c_str() lives until the end of the full expression, as it does now. A useful check is to list the benchmarks before and after and compare names and order, because saved results are probably matched by name.

@@ -23,6 +23,8 @@
 constexpr int kDocuments = 50;
 constexpr int kAccounts = 5;
 constexpr int kScreenRows = 40;
+// Both full-table cases run this many iterations, so their times rest on equal samples.
+constexpr int kFullTableIterations = 3;
 
 qint64 moneyRows()
 {
@@ -199,14 +201,17 @@
 void registerOn(const char* engine, Tdm& tdm)
 {
     const std::string e = engine;
-    // Every case shares one Tdm and uses wall time. The two full-table cases are fixed at 3
-    // iterations.
-    benchmark::RegisterBenchmark((e + "/bare_increment_50_documents").c_str(), bareUpdates, &tdm)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark((e + "/receipt_50_documents_audit_cancel").c_str(), auditAndCancel, &tdm)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark((e + "/bare_ledger_first_rows").c_str(), bareLedger, &tdm)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark((e + "/ledger_first_screen").c_str(), ledgerFirstScreen, &tdm)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark((e + "/bare_bank_aggregate").c_str(), bareAggregate, &tdm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-    benchmark::RegisterBenchmark((e + "/rebuild_bank_money").c_str(), rebuild, &tdm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    // Every case shares one Tdm, reports milliseconds and uses wall time. The two full-table
+    // cases also get a fixed number of iterations.
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, Tdm*)) {
+        return benchmark::RegisterBenchmark((e + name).c_str(), run, &tdm)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    add("/bare_increment_50_documents", bareUpdates);
+    add("/receipt_50_documents_audit_cancel", auditAndCancel);
+    add("/bare_ledger_first_rows", bareLedger);
+    add("/ledger_first_screen", ledgerFirstScreen);
+    add("/bare_bank_aggregate", bareAggregate)->Iterations(kFullTableIterations);
+    add("/rebuild_bank_money", rebuild)->Iterations(kFullTableIterations);
 }
 
 } // namespace
